A streamed chat completion from the built-in model carries no token counts, although the whole answer has a usage member. Clients that send "stream_options": {"include_usage": true} get the same stream as everyone else, so their usage handling cannot be exercised locally. When a streamed request asks for usage this way, the counts should arrive in one extra chunk with an empty choices list, just before "[DONE]". Other requests keep their present answers.

The whole answer builds a usage object from kReplyWords and the prompt count, but the streamed answer goes straight from the stop chunk to kChatStreamEnd. The body decides only the prompt count and the shape, so stream_options has no effect. A client that sets include_usage and waits for the totals never receives them. The built-in model exists for deterministic local answers, so this is exactly where such client code should be testable.

The usual chat-stream convention is a separate chunk after the stop chunk, with an empty choices array and a usage object. I follow that instead of attaching usage to the stop chunk, because clients that know the convention look for a chunk without choices. chunk_frame does not fit here: it wraps one delta in a chunk with a single choice at index 0. I therefore build this one chunk in place and write it with write_sse_event, without an event name. The three counts move into a small helper used by both shapes, so the totals of the whole and the streamed answer cannot drift apart.

The option has to be opt-in, since a client that reads the first choice of every chunk would fail on an empty list. I accept it only when stream_options is an object and its include_usage is the JSON true, which is as strict as wants_stream is about "stream". A missing or null stream_options, a list, the string "true" and the number 1 all leave the stream as it is. The check runs only on the streaming path, so a whole answer ignores the option and keeps its usage member. The role, word and stop chunks do not gain a null usage member. A client that looks for counts probably treats a missing member like a null one, and leaving those chunks alone keeps their bytes the same with and without the option.

Take a streamed request with a five-word prompt and include_usage set to true. Today it produces 22 frames, the last two being the stop chunk and "[DONE]". Afterwards it produces 23, and the one before "[DONE]" has "choices":[] and "usage":{"completion_tokens":19,"prompt_tokens":5,"total_tokens":24}. The same request with include_usage set to false still produces 22 frames. The new chunk reuses the id and created values that are already taken, so a stepping test clock needs no additional reading.

A test should pin down the 23 frames, the position of the usage chunk between the stop chunk and "[DONE]", its empty choices, and the same id and created as in the other chunks. It should also compare its usage with that of the whole answer for the same messages, and check that false, null and non-boolean values keep 22 frames. The comment at the top of the file names 22 frames, and the one above kReplyWords says what the body decides, so both need to mention the new case.

@@ -1,5 +1,6 @@
 // POST /v1/chat/completions for the built-in model: the fixed reply as one chat completion,
-// or as 22 event-stream frames (role, one chunk per word, the stop chunk, "[DONE]").
+// or as 22 event-stream frames (role, one chunk per word, the stop chunk, "[DONE]"); 23 when
+// the request asks for a usage chunk, which goes right before "[DONE]".
 
 #include "gateway/fake_llm/fake_llm.hpp"
 #include "proxy/translation/sse.hpp"
@@ -9,9 +10,28 @@
 
 // Answers a chat request with the fixed reply, either as one JSON object or as a list of finished
 // event frames. Id and creation time are taken once, before the two shapes part, so every chunk of
-// a stream repeats the same pair. The request body only decides the prompt count and which shape
-// is sent. The stream is built completely in memory before it is handed to the response helper.
+// a stream repeats the same pair. The request body only decides the prompt count, which shape is
+// sent and whether a stream carries a usage chunk. The stream is built completely in memory before
+// it is handed to the response helper.
 constexpr std::uint64_t kReplyWords = FAKE_REPLY_WORDS.size();
+
+// True exactly when "stream_options" is an object whose "include_usage" is the JSON true.
+bool wants_usage_chunk(const Value& body) {
+    const auto options = body.find("stream_options");
+    if (options == body.end() || !options->is_object()) return false;
+    const auto include = options->find("include_usage");
+    return include != options->end() && include->is_boolean() && include->get<bool>();
+}
+
+// The usage member, the same for the whole answer and the usage chunk of a stream.
+Value usage_counts(std::uint64_t prompt) {
+    Value usage = Value::object();
+    usage["completion_tokens"] = kReplyWords;
+    usage["prompt_tokens"] = prompt;
+    // A prompt of 5 words gives 5 + 19 = 24.
+    usage["total_tokens"] = prompt + kReplyWords;
+    return usage;
+}
 
 // Wraps one delta in a full chunk with a single choice at index 0. No event name is passed, so
 // clients tell the chunks apart by their content alone.
@@ -47,11 +67,7 @@
         choice["finish_reason"] = "stop";
         choice["index"] = std::uint64_t{0};
         choice["message"] = std::move(message);
-        Value usage = Value::object();
-        usage["completion_tokens"] = kReplyWords;
-        usage["prompt_tokens"] = prompt;
-        // A prompt of 5 words gives 5 + 19 = 24.
-        usage["total_tokens"] = prompt + kReplyWords;
+        Value usage = usage_counts(prompt);
         Value answer = Value::object();
         answer["choices"] = Value::array();
         answer["choices"].push_back(std::move(choice));
@@ -80,6 +96,17 @@
         frames.push_back(chunk_frame(id, created, std::move(delta), nullptr));
     }
     frames.push_back(chunk_frame(id, created, Value::object(), "stop"));
+    if (wants_usage_chunk(body)) {
+        // No choice goes with the counts, so the list is empty.
+        Value chunk = Value::object();
+        chunk["choices"] = Value::array();
+        chunk["created"] = created;
+        chunk["id"] = id;
+        chunk["model"] = std::string(kFakeModelName);
+        chunk["object"] = "chat.completion.chunk";
+        chunk["usage"] = usage_counts(prompt);
+        frames.push_back(proxy::translation::write_sse_event(std::nullopt, chunk));
+    }
     frames.emplace_back(proxy::translation::kChatStreamEnd);
     return fake_sse_response(std::move(frames));
 }
